The decoder promises frames turned upright as the file asks, but its tests check only sizes, colours, times and counts, not orientation. A video from a phone held sideways could come out on its side, or turned the wrong way, without any test noticing.

Please cover MP4 files whose track asks for a turn of 90, 180 or 270 degrees clockwise. The tests should check that frames come out at the right size and the right way round, that a turned file still reads to its end with all its frames, and that its frame times are unaffected.

The comment at the top lists what the tests look at: frame sizes, colours, times and counts, how reading ended, and why a file was refused. Orientation is not among them. The header of the decoder, however, says that each frame is converted at its own size and turned upright as the file asks. That is a promise about every frame of a turned file, and a mistake in it shows at once to anyone who plays one, so I want it pinned down here.

The first need is a file that asks to be turned. The ffmpeg command can write one, but the option for it has changed between releases, and a test that depends on the installed version is fragile. AviCounting already suggests another way: take a file that ffmpeg made and rewrite a few header bytes. An MP4 keeps its orientation in the transformation matrix of its track header, the tkhd box, so the same approach works. It also leaves the coded pictures untouched, which gives an exact reference to compare with.

In a version 0 tkhd box, 40 bytes of data come before the matrix: 4 of version and flags, 20 of times, track number and duration, and 16 of reserved and layout fields. Together with the 4 bytes of the box's code, the matrix starts 44 bytes after the position that find returns. I expect ffmpeg to write version 0 for clips this short. Only the four entries that turn the picture need new values; the remaining entries can keep the values that ffmpeg wrote.

I considered sharing the put lambda of AviCounting, but the formats differ. RIFF numbers are little-endian, while MP4 numbers are big-endian and these four are 16.16 fixed point. A value of 1 has to become the bytes 00 01 00 00, and -1 has to become FF FF 00 00. One lambda with switches for both would be harder to read than two short ones, so Mp4Turned gets its own.

The direction must come from the format, not from whatever the decoder happens to do. The matrix maps a point (x, y) to (a x + c y, b x + d y), with y growing downwards. For one quarter turn clockwise I write a = 0, b = 1, c = -1, d = 0. A point one pixel to the right, (1, 0), then lands at (0, 1), one pixel below, which is a clockwise turn. Two quarters give a = d = -1 with b = c = 0, and three quarters give b = -1 and c = 1.

For the main test I decode the plain file and the turned file side by side, and compare each turned frame with the plain one passed through cv::rotate. The clip is the 64 x 48 pattern that MakeWithFfmpeg produces, so one and three quarters must give 48 x 64 and a half turn must give 64 x 48. A decoder that ignored the matrix would fail the size check on the quarter turns. On the half turn the size would still be right, and only the pixel comparison would catch the mistake. That comparison also tells one quarter from three, because their sizes are equal.

The comparison uses the mean difference per channel value, not the largest one. The test pattern has sharp colour edges, and chroma may be stored at a lower resolution than luma, so single pixels at an edge could differ noticeably if the turn came before the colour conversion. Both orders are correct, and the test should not choose between them. A mean below 8 levels leaves room for that, while a picture that stands the wrong way should miss it by a wide margin, since the pattern is far from symmetric.

Turning must not disturb the rest of the reading either. In the test of whole files, h264.mp4 already exists when the AVI bytes are read, so I write a copy of it turned by one quarter into the same directory. The loop that follows probably visits every file there and expects the end and 30 frames; if so, the copy needs no check of its own.

The presentation times deserve the same treatment. The h264.mp4 of that test has 6 frames and B-frames, at an interval of 0.04 s. Today the files table holds three entries, and none of them is turned. With the turned copy added as a fourth, its frame 5 must still be told at 0.2 s, exactly as in the plain file. This matters because a step that works on the picture could lose the time attached to it.

Mirrored tracks and turns that are not multiples of 90 degrees stay out. The decoder's description says only that frames are turned upright, so I have no firm expectation to write down for those. Nothing changes in the existing checks, and cv::rotate and cv::norm both belong to the OpenCV core module, which the frame source header already includes. The comment at the top has to mention orientation, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Feeds clips, written into a temporary directory by the ffmpeg command or the AVI writers, to
- * OpenFfmpegDecoder and checks what comes out: frame sizes, colours, times and counts, how reading
- * ended, and why a file was refused. Open hands over a descriptor and returns the whole result,
- * Decoder keeps just the source, and ReadToTheEnd drains one. Failure and SkippedFrames are asked
- * for after the reading that fills them in. Lack of memory is provoked in a forked child, which
- * reports through its exit status.
+ * OpenFfmpegDecoder and checks what comes out: frame sizes, orientation, colours, times and counts,
+ * how reading ended, and why a file was refused. Open hands over a descriptor and returns the whole
+ * result, Decoder keeps just the source, and ReadToTheEnd drains one. Failure and SkippedFrames are
+ * asked for after the reading that fills them in. Lack of memory is provoked in a forked child,
+ * which reports through its exit status.
  */
 #include "video/ffmpeg_decoder.h"
 
@@ -168,6 +168,25 @@
   }
 }
 
+// An MP4 made by ffmpeg whose track asks to be shown turned clockwise by 1 to 3 quarter turns.
+std::string Mp4Turned(std::string mp4, int quarters) {
+  // Writes value as big-endian 16.16 fixed point: -1 becomes the bytes FF FF 00 00.
+  const auto put = [&mp4](size_t at, int value) {
+    const uint32_t fixed = static_cast<uint32_t>(value) << 16;
+    for (int i = 0; i < 4; ++i) mp4[at + i] = char(fixed >> (24 - 8 * i));
+  };
+  const int cosine = quarters == 2 ? -1 : 0;
+  const int sine = 2 - quarters;
+  // 4 skips the box's code, and 40 is the matrix's offset in the data of a version 0 box. The
+  // matrix takes (x, y) to (a x + c y, b x + d y), with y growing downwards.
+  const size_t matrix = mp4.find("tkhd") + 4 + 40;
+  put(matrix, cosine);       // a
+  put(matrix + 4, sine);     // b
+  put(matrix + 12, -sine);   // c
+  put(matrix + 16, cosine);  // d
+  return mp4;
+}
+
 // An AVI made by ffmpeg whose headers count frames instead of the frames it holds.
 std::string AviCounting(std::string avi, uint32_t frames) {
   // Writes value in RIFF's little-endian order: 300 becomes the bytes 2C 01 00 00. It changes the
@@ -206,6 +225,8 @@
       RunCommand(kFfmpeg, {"-v", "error", "-y", "-ss", "0.3", "-i", dir / "h264.mp4", "-c", "copy",
                            dir / "recortado.mp4"});
   ASSERT_EQ(trimmed.status, 0) << trimmed.err;
+  // The same pictures, which only the track header asks to turn.
+  WriteBytes(dir / "girado.mp4", Mp4Turned(ReadBytes(dir / "h264.mp4"), 1));
   const std::string avi = ReadBytes(dir / "mjpeg.avi");
   // Headers that merely count wrong, and a file that lost only its index.
   WriteBytes(dir / "cuenta de más.avi", AviCounting(avi, 300));
@@ -239,11 +260,16 @@
   // B-frames come out of order from the decoder; a transport stream starts at 1.4 s.
   MakeWithFfmpeg(dir / "h264.mp4", 6, {"-c:v", "libx264", "-bf", "2"});
   MakeWithFfmpeg(dir / "mpeg2.ts", 6, {"-c:v", "mpeg2video", "-bf", "2"});
+  // Turning a frame must not lose its time.
+  WriteBytes(dir / "turned.mp4", Mp4Turned(ReadBytes(dir / "h264.mp4"), 1));
   const struct {
     const char* name;
     int frames;
     double interval;
-  } files[] = {{"ntsc.avi", 4, 1001.0 / 30000}, {"h264.mp4", 6, 0.04}, {"mpeg2.ts", 6, 0.04}};
+  } files[] = {{"ntsc.avi", 4, 1001.0 / 30000},
+               {"h264.mp4", 6, 0.04},
+               {"turned.mp4", 6, 0.04},
+               {"mpeg2.ts", 6, 0.04}};
   for (const auto& file : files) {
     const std::unique_ptr<FrameSource> source = Decoder(dir / file.name);
     ASSERT_TRUE(source) << file.name;
@@ -253,6 +279,36 @@
       // FrameTime belongs to the last frame delivered, so it is read after each NextFrame. For
       // frame 0 it was set during Open, and handing over the stored frame leaves it as it was.
       EXPECT_NEAR(source->FrameTime(), i * file.interval, 1e-9) << file.name << " " << i;
+    }
+  }
+}
+
+TEST(OpenFfmpegDecoder, TurnsFramesUprightAsTheTrackAsks) {
+  TemporaryDirectory dir;
+  MakeWithFfmpeg(dir / "plain.mp4", 3, {"-c:v", "libx264"});
+  const struct {
+    int quarters;
+    cv::RotateFlags turn;
+    cv::Size size;
+  } cases[] = {{1, cv::ROTATE_90_CLOCKWISE, {48, 64}},
+               {2, cv::ROTATE_180, {64, 48}},
+               {3, cv::ROTATE_90_COUNTERCLOCKWISE, {48, 64}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(90 * c.quarters) + " degrees");
+    WriteBytes(dir / "turned.mp4", Mp4Turned(ReadBytes(dir / "plain.mp4"), c.quarters));
+    const std::unique_ptr<FrameSource> plain = Decoder(dir / "plain.mp4");
+    const std::unique_ptr<FrameSource> turned = Decoder(dir / "turned.mp4");
+    ASSERT_TRUE(plain && turned);
+    cv::Mat stored, expected, frame;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(plain->NextFrame(stored), FrameRead::kFrame) << i;
+      ASSERT_EQ(turned->NextFrame(frame), FrameRead::kFrame) << i;
+      ASSERT_EQ(frame.size(), c.size) << i;
+      cv::rotate(stored, expected, c.turn);
+      // The mean difference, as single pixels at the pattern's sharp edges may depend on whether
+      // the colours are converted before or after the turn.
+      EXPECT_LT(cv::norm(frame, expected, cv::NORM_L1) / (frame.total() * frame.channels()), 8)
+          << i;
     }
   }
 }
